The layout rules of our BMP, ICO and CUR files are written down more than once. The info header's fields, the red/blue swap and the bottom-up row order are each repeated between the 24/32-bit writer, the 16-colour writer and the icon mask. The header offsets that hold a cursor's type and hot spot are bare numbers in both the writer and the reader. A correction to one copy can miss the others. Please state these rules in one place each. The files produced, the hot spots read back and the errors raised must stay exactly as they are.

Three pieces of code write pixels today. PutDib writes the info header and the colour rows for 24 and 32 bits, PalettedBitmapFile writes its own info header and its own 4-bit rows, and IconFile writes the 1-bit mask after calling PutDib. All three produce the same family of layout, yet they agree only because someone has kept them in agreement by hand.

The info header is the clearest case. PutDib puts the header size, width, height, planes, depth and image bytes at offsets 0, 4, 8, 12, 14 and 20 from the start of the header. PalettedBitmapFile puts the same six fields at the same offsets relative to info, and adds the number of colours at offset 32. The swap of red and blue is also written out twice with the same masks and shifts, and the expression that counts rows from the bottom, h - 1 - y, occurs in three loops.

The cause is that PutDib takes on too much. It fixes the header, the traversal of the canvas and the treatment of clear pixels in one function, and that treatment depends on whether bits is 32. A 4-bit image with a palette fits none of this, so the 16-colour writer cannot call PutDib and repeats what it needs. The mask cannot call it either, because its value per pixel is a single bit.

I split PutDib along those lines. PutInfoHeader writes the header and nothing else, DibColour does the colour swap, and PutRows walks the canvas bottom row first and asks its caller for the value to store for each colour. The differences between the formats then sit with the format they belong to: white for the clear pixels of a bitmap, zero for those of an icon, a palette index for the 16-colour file, and one bit for the mask.

The code suggests another route, which is to extend PutDib with a palette parameter and a third branch for 4 bits. I reject it because the function already chooses its clear colour by testing bits == 32, and another branch would make the depth stand for even more unrelated decisions. The mask would still need its own loop. Passing the conversion in as a callable keeps the loop free of such tests, and a template parameter is enough for that, since every use is a lambda written at the call.

Pixels narrower than a byte need one common rule as well. At present SetBit shifts 0x80 right for the mask, while the 16-colour loop shifts its index left by 4 for an even x and by 0 for an odd one. Both say that the leftmost pixel takes the high bits. PutPixel says it once: with perByte pixels to a byte, the shift is 8 - bits * (x % perByte + 1). Depths of 8 bits and more go through Put as before, with bits / 8 bytes per pixel.

Some values show that the arithmetic agrees. For a 16-colour pixel with index 5 at x = 2, the present code ORs 5 << 4, which is 0x50, into the byte at row + 1, and at x = 3 it ORs 0x05 into the same byte. PutPixel computes perByte as 2, so x = 2 gives shift 4 and x = 3 gives shift 0, both in byte 1. For a clear pixel at x = 10 in the mask, SetBit today writes 0x80 >> 2, which is 0x20, at row + 1. PutPixel computes a shift of 8 - 3 = 5 and writes 1 << 5, again 0x20 at row + 1.

Colours come out the same too. Pure red, 0x000000FF, becomes 0xFF0000 in PutDib today, and an icon adds 0xFF000000 to make 0xFFFF0000. DibColour returns 0xFF0000 and the icon's lambda ORs in the same opacity. A clear pixel is 0xFFFFFF in a bitmap and 0 in an icon, before and after. The test for clear has to come before the swap, because the swap drops the top byte, and that byte is what separates kClear from plain black.

PutInfoHeader now writes the colour count for all files, so a 24-bit bitmap and an icon put an explicit 0 at offset 32 where nothing is written today. That leaves their bytes alone only if the buffer starts out as zeros. It almost certainly does, because SetBits already ORs into bytes that nothing has set beforehand, and PutPixel relies on the same thing.

The height field needs care. An icon's header counts the colour rows and the mask rows together, so IconFile passes 2 * h while PutRows takes the true height from the canvas. I keep heightField as a separate argument and keep the remark about the mask beside it. The remark about readers that use either the opacity or the mask moves to IconFile, since it explains a choice that only icons and cursors make.

The error behaviour of the 16-colour writer stays as it is. A pixel whose colour is missing from the palette still raises kInvalidPropertyValue, now from inside the lambda. Nothing has been returned by then, so the caller gets the exception and no partial file. The lookup remains std::find from the front of the palette, so a colour that is listed twice still yields its first index.

The ICO/CUR header has the same problem on a smaller scale. IconFile writes the type at 2, the image count at 4 and the two per-type fields at 10 and 12, and CursorHotSpot reads these four offsets as separate literals. If one side were changed alone, a cursor would lose its hot spot or report the wrong one. Named offsets tie the two together. The fields are called field1 and field2 in IconFile because an icon keeps its planes and depth there, so kField1At and kField2At follow that naming. I leave the offsets that only the writer uses as literals, because nothing else has to agree with them.

The icon depth gets a name for the same reason. The number 32 stands in the size calculation, in the call that writes the pixels and in the directory field that IconPicture passes, and these must match. With kIconBits in all three, they cannot drift apart. A cursor uses the same depth for its pixels but stores its hot spot in that field, so CursorPicture is not affected.

Nothing changes for callers. The component's resources go through PalettedBitmapFile, and the glyphs, icons and pointers go through the three picture functions, all with the signatures they have now. A test should pin the bytes: a 16-colour image of odd width for both halves of a byte, an icon wider than 8 pixels with a clear pixel past the first mask byte, and a bitmap that holds both a clear and a black pixel. The existing expectation that a cursor gives back the hot spot (5, 31) already covers the shared offsets from writer to reader.

@@ -14,7 +14,11 @@
 constexpr std::int32_t kInfoHeaderBytes = 40;     // BITMAPINFOHEADER
 constexpr std::int32_t kDirectoryBytes = 6 + 16;  // ICO/CUR header and its one entry
 constexpr std::int32_t kMaxIconSide = 256;
+constexpr int kIconBits = 32;  // per pixel of an icon or a cursor, opacity included
 constexpr std::uint16_t kIconType = 1, kCursorType = 2;
+// Where the ICO/CUR header and entry keep what IconFile writes and CursorHotSpot reads.
+constexpr std::size_t kTypeAt = 2, kCountAt = 4;
+constexpr std::size_t kField1At = 10, kField2At = 12;  // a cursor's hot spot, x and y
 
 // Little-endian fields into a file under construction.
 class Writer {
@@ -24,9 +28,17 @@
     for (int i = 0; i < width; ++i)
       bytes_[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
-  void SetBit(std::size_t at, int bit) { SetBits(at, 0x80u >> bit); }
-  void SetBits(std::size_t at, std::uint32_t bits) {
-    bytes_[at] = static_cast<char>(static_cast<unsigned char>(bytes_[at]) | (bits & 0xFF));
+  // Pixel x of the row that starts at row. Pixels of less than 8 bits share a byte, the
+  // leftmost in its high bits; each is written once, over zeros.
+  void PutPixel(std::size_t row, std::int32_t x, std::uint32_t value, int bits) {
+    if (bits >= 8) {
+      Put(row + static_cast<std::size_t>(x * (bits / 8)), value, bits / 8);
+      return;
+    }
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    char& byte = bytes_[row + static_cast<std::size_t>(x / perByte)];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | ((value << shift) & 0xFF));
   }
   std::string Take() { return std::move(bytes_); }
 
@@ -56,35 +68,36 @@
   out.Put(10, static_cast<std::uint32_t>(pixelsAt), 4);
 }
 
-// The info header and the colour rows, bottom row first, from at. A bitmap has 24 bits a
-// pixel and writes its clear pixels white; an icon has 32, its clear pixels black and
-// with no opacity. (Readers of icons take either the opacity or the mask, and some
-// ignore the mask of any icon of more than 8 bits a pixel.) heightField is the
-// header's height: an icon's counts its mask too.
-void PutDib(Writer& out, std::size_t at, const PixelCanvas& canvas, int bits,
-            std::int32_t heightField, std::int32_t imageBytes) {
-  const std::int32_t w = canvas.Width(), h = canvas.Height();
+// The info header, from at. heightField is the header's height: an icon's counts its
+// mask too. colours is the size of the palette that follows the header, 0 for none.
+void PutInfoHeader(Writer& out, std::size_t at, std::int32_t w, std::int32_t heightField,
+                   int bits, std::int32_t imageBytes, std::size_t colours) {
   out.Put(at, kInfoHeaderBytes, 4);
   out.Put(at + 4, static_cast<std::uint32_t>(w), 4);
   out.Put(at + 8, static_cast<std::uint32_t>(heightField), 4);  // positive: bottom-up rows
   out.Put(at + 12, 1, 2);                                       // planes
   out.Put(at + 14, static_cast<std::uint32_t>(bits), 2);
   out.Put(at + 20, static_cast<std::uint32_t>(imageBytes), 4);
-  const std::size_t pixels = at + kInfoHeaderBytes;
+  out.Put(at + 32, static_cast<std::uint32_t>(colours), 4);  // colours used
+}
+
+// OLE_COLOR is red in the low byte; a DIB stores blue, green, red. The fourth byte, a
+// palette's reserved one or an icon's opacity, is left 0.
+std::uint32_t DibColour(std::uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The canvas as rows of pixels from at, bottom row first. valueOf turns a colour of the
+// canvas, kClear included, into the value stored for it.
+template <class ValueOf>
+void PutRows(Writer& out, std::size_t at, const PixelCanvas& canvas, int bits,
+             const ValueOf& valueOf) {
+  const std::int32_t w = canvas.Width(), h = canvas.Height();
   const std::int32_t rowBytes = RowBytes(w, bits);
-  const int pixelBytes = bits / 8;
   for (std::int32_t y = 0; y < h; ++y) {
-    const std::size_t row = pixels + static_cast<std::size_t>((h - 1 - y) * rowBytes);
-    for (std::int32_t x = 0; x < w; ++x) {
-      const std::uint32_t c = canvas.At(x, y);
-      // OLE_COLOR is red in the low byte; a DIB stores blue, green, red (and opacity).
-      std::uint32_t stored = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-      if (c == PixelCanvas::kClear)
-        stored = bits == 32 ? 0 : 0xFFFFFF;
-      else if (bits == 32)
-        stored |= 0xFF000000u;
-      out.Put(row + static_cast<std::size_t>(pixelBytes * x), stored, pixelBytes);
-    }
+    const std::size_t row = at + static_cast<std::size_t>((h - 1 - y) * rowBytes);
+    for (std::int32_t x = 0; x < w; ++x)
+      out.PutPixel(row, x, valueOf(canvas.At(x, y)), bits);
   }
 }
 
@@ -92,28 +105,28 @@
                     std::uint16_t field2, PictureKind kind) {
   const std::int32_t w = canvas.Width(), h = canvas.Height();
   if (w > kMaxIconSide || h > kMaxIconSide) Raise(errors::kInvalidPropertyValue);
-  const std::int32_t colorBytes = RowBytes(w, 32) * h;
+  const std::int32_t colorBytes = RowBytes(w, kIconBits) * h;
   const std::int32_t maskRowBytes = RowBytes(w, 1);
   const std::int32_t imageBytes = kInfoHeaderBytes + colorBytes + maskRowBytes * h;
   Writer out(static_cast<std::size_t>(kDirectoryBytes + imageBytes));
-  out.Put(2, type, 2);
-  out.Put(4, 1, 2);                                    // one image
+  out.Put(kTypeAt, type, 2);
+  out.Put(kCountAt, 1, 2);                             // one image
   out.Put(6, static_cast<std::uint32_t>(w % 256), 1);  // 0 stands for 256
   out.Put(7, static_cast<std::uint32_t>(h % 256), 1);
-  out.Put(10, field1, 2);  // planes of an icon, hot spot x of a cursor
-  out.Put(12, field2, 2);  // bits per pixel of an icon, hot spot y of a cursor
+  out.Put(kField1At, field1, 2);  // planes of an icon, hot spot x of a cursor
+  out.Put(kField2At, field2, 2);  // bits per pixel of an icon, hot spot y of a cursor
   out.Put(14, static_cast<std::uint32_t>(imageBytes), 4);
   out.Put(18, kDirectoryBytes, 4);
-  // Clear pixels are black under a set mask bit: the screen shows through unchanged.
-  PutDib(out, kDirectoryBytes, canvas, 32, 2 * h, colorBytes + maskRowBytes * h);
-  const std::size_t mask =
-      kDirectoryBytes + kInfoHeaderBytes + static_cast<std::size_t>(colorBytes);
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::size_t row = mask + static_cast<std::size_t>((h - 1 - y) * maskRowBytes);
-    for (std::int32_t x = 0; x < w; ++x)
-      if (canvas.At(x, y) == PixelCanvas::kClear)
-        out.SetBit(row + static_cast<std::size_t>(x / 8), x % 8);
-  }
+  PutInfoHeader(out, kDirectoryBytes, w, 2 * h, kIconBits, colorBytes + maskRowBytes * h, 0);
+  // Clear pixels are black with no opacity, under a set mask bit: the screen shows
+  // through unchanged. (Readers of icons take either the opacity or the mask, and some
+  // ignore the mask of any icon of more than 8 bits a pixel.)
+  const std::size_t pixels = kDirectoryBytes + kInfoHeaderBytes;
+  PutRows(out, pixels, canvas, kIconBits, [](std::uint32_t c) {
+    return c == PixelCanvas::kClear ? 0u : (DibColour(c) | 0xFF000000u);
+  });
+  PutRows(out, pixels + static_cast<std::size_t>(colorBytes), canvas, 1,
+          [](std::uint32_t c) { return c == PixelCanvas::kClear ? 1u : 0u; });
   return std::make_shared<Picture>(kind, w, h, out.Take());
 }
 
@@ -167,7 +180,11 @@
   const std::int32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
   Writer out(static_cast<std::size_t>(offset + pixelBytes));
   PutFileHeader(out, offset, offset + pixelBytes);
-  PutDib(out, kFileHeaderBytes, canvas, 24, canvas.Height(), pixelBytes);
+  PutInfoHeader(out, kFileHeaderBytes, canvas.Width(), canvas.Height(), 24, pixelBytes, 0);
+  // A bitmap has no mask: its clear pixels are white.
+  PutRows(out, static_cast<std::size_t>(offset), canvas, 24, [](std::uint32_t c) {
+    return c == PixelCanvas::kClear ? 0xFFFFFFu : DibColour(c);
+  });
   return std::make_shared<Picture>(PictureKind::Bitmap, canvas.Width(), canvas.Height(),
                                    out.Take());
 }
@@ -182,36 +199,21 @@
   const std::int32_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
   Writer out(static_cast<std::size_t>(pixelsAt + rowBytes * h));
   PutFileHeader(out, pixelsAt, pixelsAt + rowBytes * h);
-  const std::size_t info = kFileHeaderBytes;
-  out.Put(info, kInfoHeaderBytes, 4);
-  out.Put(info + 4, static_cast<std::uint32_t>(w), 4);
-  out.Put(info + 8, static_cast<std::uint32_t>(h), 4);  // positive: bottom-up rows
-  out.Put(info + 12, 1, 2);                              // planes
-  out.Put(info + 14, 4, 2);                              // bits per pixel
-  out.Put(info + 20, static_cast<std::uint32_t>(rowBytes * h), 4);
-  out.Put(info + 32, static_cast<std::uint32_t>(palette.size()), 4);  // colours used
-  // The palette as blue, green, red and a reserved byte: OLE_COLOR's bytes reversed.
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::uint32_t c = palette[i];
-    out.Put(info + kInfoHeaderBytes + 4 * i,
-            ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), 4);
-  }
-  // Two pixels a byte, the left one in the high half.
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(pixelsAt + (h - 1 - y) * rowBytes);
-    for (std::int32_t x = 0; x < w; ++x) {
-      const auto found = std::find(palette.begin(), palette.end(), canvas.At(x, y));
-      if (found == palette.end()) Raise(errors::kInvalidPropertyValue);
-      const auto index = static_cast<std::uint32_t>(found - palette.begin());
-      const std::size_t at = row + static_cast<std::size_t>(x / 2);
-      out.SetBits(at, index << (x % 2 == 0 ? 4 : 0));
-    }
-  }
+  PutInfoHeader(out, kFileHeaderBytes, w, h, 4, rowBytes * h, palette.size());
+  const std::size_t paletteAt = kFileHeaderBytes + kInfoHeaderBytes;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    out.Put(paletteAt + 4 * i, DibColour(palette[i]), 4);
+  // A pixel is stored as its colour's index in the palette.
+  PutRows(out, static_cast<std::size_t>(pixelsAt), canvas, 4, [&](std::uint32_t c) {
+    const auto found = std::find(palette.begin(), palette.end(), c);
+    if (found == palette.end()) Raise(errors::kInvalidPropertyValue);
+    return static_cast<std::uint32_t>(found - palette.begin());
+  });
   return out.Take();
 }
 
 PictureRef IconPicture(const PixelCanvas& canvas) {
-  return IconFile(canvas, kIconType, 1, 32, PictureKind::Icon);
+  return IconFile(canvas, kIconType, 1, kIconBits, PictureKind::Icon);
 }
 
 PictureRef CursorPicture(const PixelCanvas& canvas, std::int32_t hotX, std::int32_t hotY) {
@@ -224,10 +226,11 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> CursorHotSpot(const Picture& picture) {
   const std::string& data = picture.Data();
   if (picture.Kind() != PictureKind::Cursor || data.size() < kDirectoryBytes) return std::nullopt;
-  if (Read(data, 0, 2) != 0 || Read(data, 2, 2) != kCursorType || Read(data, 4, 2) < 1)
+  if (Read(data, 0, 2) != 0 || Read(data, kTypeAt, 2) != kCursorType ||
+      Read(data, kCountAt, 2) < 1)
     return std::nullopt;
-  return std::pair<std::int32_t, std::int32_t>(static_cast<std::int32_t>(Read(data, 10, 2)),
-                                               static_cast<std::int32_t>(Read(data, 12, 2)));
+  return std::pair<std::int32_t, std::int32_t>(static_cast<std::int32_t>(Read(data, kField1At, 2)),
+                                               static_cast<std::int32_t>(Read(data, kField2At, 2)));
 }
 
 }  // namespace ze::container
